Anyone answering several input prompts in one run has to retype a long line in full, even when it repeats or barely differs from one just entered. The Up and Down keys do nothing at the prompt today. Up should bring back the lines entered earlier in the same run, newest first, and Down should go forward again, ending at whatever was being typed before the first Up. A recalled line must be editable and fill the targets as if it had been typed, cut at the first character the current targets refuse. Empty lines need not be remembered.

The editor works only with keys that arrive as one character. In next_key, the string from key_read_string sets key only when its length is 1, and the same test decides whether the function returns. An extended key arrives as two bytes, a 0 followed by a code, so it fails both tests, is released with the other temporaries, and the loop polls again. Up and Down are extended keys, which is why pressing them has no effect.

The second half of the need is memory. All the state of a statement lives in InputEditor, and input_fields creates a fresh one per call. Once the loop ends at Enter, the call goes on to editor_end and the typed line itself is gone; what remains is whatever the targets hold. To offer earlier lines, something has to outlive the call, so I keep a small list at file scope, oldest line first. I cap it at 32 lines and drop the oldest when it is full, so a long run does not accumulate text without limit.

A line is remembered at Enter, taken from accepted rather than current, because accepted is the last version that passed the field check. Empty lines are skipped, since recalling one achieves nothing, and a line equal to the newest remembered one is skipped too, so that repeating an answer does not force the user to press Up through identical copies. If the program is stopping, input_fields returns before that point and nothing is remembered, which fits the comment there saying that nothing is ended, freed or restored.

For the keys themselves, I want next_key to report Up and Down without disturbing single characters. Folding them into key is tempting, but the codes are 72 and 80, which as characters are the letters H and P. A separate output, extended, keeps the two apart: it is 0 for a character and holds the code for Up or Down. Any other two-byte key still falls through to the next poll exactly as it does now.

Returning from next_key for these keys also matters on pixel surfaces. The function calls pixel_cursor_step with key_taken true before it returns, and that takes the drawn cursor off the surface. A recall redraws the page, so it has to go through the same exit as a character; handling the key inside the polling loop would risk redrawing while the editor still believes its cursor is on screen.

Putting a different line on the screen is nearly what remove_last_and_redraw already does: it copies the clean snapshot, prints the current line from the start position and copies the result back to the page. Only its first statement, the pop_back, is specific to removal. I split the drawing into line_redraw and let remove_last_and_redraw pop the byte and then call it. Backspace and refused keys keep the same sequence of operations, and recall gets a redraw that copes with a shorter replacement, because it begins from the surface as it was before the first key.

The targets need more care than the screen. The field check finishes with a single target_store(field, text), so one successful check stores one field. That is enough while a line grows by one key at a time, but a recalled line arrives whole. If "in.bas,out.txt" were assigned to current and checked once for two targets, the second target would receive "out.txt" and the first would keep its previous contents. So line_replace adds the line one byte at a time and checks after each byte, which stores the fields in the same order as typing does.

Leftovers are the opposite problem. Suppose the user has typed "a,b" for two targets and then recalls "x". Checking "x" stores only the first field, and the second target would still hold "b". For that reason line_replace first stores an empty string in every target from 0 to count - 1, then feeds the line. After the recall the first target holds "x" and the second is empty, or blank if it has a fixed length.

An earlier line may not suit the current statement, because it may have been entered for more targets or for longer ones. I considered passing over such lines, but then Up would appear to do nothing for a reason the user cannot see. I also considered feeding the bytes through the ordinary key path, but that path drops a refused byte and carries on, so "a,b" at a prompt with one target would probably become "ab", which nobody entered. Stopping at the first refused byte leaves "a", a true beginning of the earlier line that the user can go on from.

Take two prompts with one target each, where the first is answered with "report.bas". At the second prompt, Up today leaves the line empty, and Enter then gives an empty string. With the new code history_place starts at 1, the number of remembered lines; Up moves it to 0, the page shows "report.bas" and the target holds it. Backspace then removes the final "s" in the usual way, because accepted and current both hold the recalled line.

For Down, suppose the user has typed "rep" before pressing Up. Leaving the position after the last remembered line saves accepted into draft, so "rep" is kept while "report.bas" is shown. Down returns history_place to 1, which equals the size of the list, and history_step puts "rep" back. Up at the oldest line and Down at the draft return early without redrawing. Changes made to a recalled line are lost if the user steps away from it without pressing Enter; the remembered line itself is not altered. I accept that, because keeping an edited copy per line is a lot of state for a prompt.

The positions stay valid during a statement because the list changes only after Enter, when the loop is over. I add no lock: the list is touched only from input_fields, which as far as I know runs on the program thread, one statement at a time. The converter asks with input_fields(1, 1), so it gains the feature without any change on its side, and the signature stays as it is.

Tests should enter two different lines in successive statements, then check in a third that one Up gives the newer, two give the older, and a further Up changes nothing. Others should cover the return to the typed text with Down, a two-field line filling both targets, a one-field recall emptying the second target, and a two-field line cut for one target. An empty line and an immediate repeat should add nothing to the list.

One thing still has to be checked in the existing tests. The list lasts as long as the process, so a test that sends Up as an example of an ignored key would now recall a line left by an earlier test in the same process. Such a test should use another extended key, since those are still passed over. Without any remembered line, Up has no visible effect.

@@ -2,6 +2,7 @@
 // line into comma-separated (optionally quoted) fields for the targets,
 // refuses keys that would make the line invalid by redrawing it from a
 // snapshot of the surface, and stores the fields when Enter is pressed.
+// Up and Down bring back the lines entered by earlier input statements.
 #include "console/input.h"
 
 #include <mutex>
@@ -30,6 +31,15 @@
 constexpr uint8_t comma = 44;
 constexpr size_t line_limit = 255;
 constexpr int poll_ms = 10;
+constexpr size_t history_limit = 32;
+
+// The second byte of the extended keys the editor acts on.
+constexpr uint8_t extended_up = 72;
+constexpr uint8_t extended_down = 80;
+
+// The lines entered by earlier input statements, oldest first. Input
+// statements run one at a time on the program thread, so no lock guards it.
+std::vector<std::string> line_history;
 
 struct CursorPlace {
     int16_t col;
@@ -52,6 +62,9 @@
     bool pixel_cursor_shown = false;   // the cursor drawn into a pixel surface
     int32_t pixel_cursor_col = 0;
     int32_t pixel_cursor_row = 0;
+    // The entry of line_history shown; its size stands for the line being typed.
+    size_t history_place = line_history.size();
+    std::string draft;   // the line being typed, kept while an earlier one is shown
 };
 
 // A descriptor over bytes the caller keeps alive, for printing.
@@ -136,11 +149,10 @@
     return true;
 }
 
-// Takes the last byte off the current line and draws the line again over
-// the snapshot of the surface as it was before the first key.
-void remove_last_and_redraw(InputEditor& editor)
-{
-    editor.current.pop_back();
+// Draws the current line again over the snapshot of the surface as it was
+// before the first key.
+void line_redraw(const InputEditor& editor)
+{
     int32_t page = write_surface_get();
     surface_copy(editor.clean_snapshot, editor.drawing_snapshot);
     write_surface_set(editor.drawing_snapshot);
@@ -154,6 +166,13 @@
     cursor_place(page, cursor_of(editor.drawing_snapshot));
 }
 
+// Takes the last byte off the current line and draws the line again.
+void remove_last_and_redraw(InputEditor& editor)
+{
+    editor.current.pop_back();
+    line_redraw(editor);
+}
+
 // Before each key: check the line; while it is refused, drop its last byte.
 void settle_line(InputEditor& editor)
 {
@@ -163,6 +182,59 @@
         remove_last_and_redraw(editor);
     }
     editor.accepted = editor.current;
+}
+
+// Puts a whole line in place of the current one, up to the first byte that
+// the field check refuses. One check stores only the last field, so the
+// targets are emptied first and the line is checked after each byte, as when
+// it is typed.
+void line_replace(InputEditor& editor, const std::string& line)
+{
+    for (int32_t field = 0; field < editor.count; ++field)
+        target_store(field, std::string());
+    editor.current.clear();
+    for (char c : line) {
+        editor.current.push_back(c);
+        if (!field_check(editor)) {
+            editor.current.pop_back();
+            break;
+        }
+    }
+    line_redraw(editor);
+    editor.accepted = editor.current;
+}
+
+// Remembers an entered line, unless it is empty or repeats the newest one;
+// the oldest line makes room when the history is full.
+void history_add(const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!line_history.empty() && line_history.back() == line)
+        return;
+    if (line_history.size() >= history_limit)
+        line_history.erase(line_history.begin());
+    line_history.push_back(line);
+}
+
+// Shows the next older or next newer line; the newest place of all is the
+// line being typed, which is kept when it is left. Does nothing at either
+// end. Changes made to a recalled line are dropped when it is left.
+void history_step(InputEditor& editor, bool older)
+{
+    const size_t typing_place = line_history.size();
+    if (editor.history_place == (older ? 0 : typing_place))
+        return;
+    if (editor.history_place == typing_place)
+        editor.draft = editor.accepted;
+    if (older)
+        --editor.history_place;
+    else
+        ++editor.history_place;
+    if (editor.history_place == typing_place)
+        line_replace(editor, editor.draft);
+    else
+        line_replace(editor, line_history[editor.history_place]);
 }
 
 // On a pixel write surface the editor draws its own cursor at the print
@@ -187,10 +259,12 @@
     editor.pixel_cursor_shown = wanted;
 }
 
-// The next one-character key (a blank owed by a Tab first); false when the
-// program is stopping.
-bool next_key(InputEditor& editor, uint8_t& key)
-{
+// The next key the editor acts on (a blank owed by a Tab first): a character
+// in key with extended 0, or the code of Up or Down in extended. Other
+// extended keys are passed over. False when the program is stopping.
+bool next_key(InputEditor& editor, uint8_t& key, uint8_t& extended)
+{
+    extended = 0;
     if (editor.pending_tab_spaces > 0) {
         --editor.pending_tab_spaces;
         key = blank;
@@ -203,10 +277,13 @@
         int32_t length = typed == nullptr ? 0 : typed->len;
         if (length == 1)
             key = typed->chars[0];
+        else if (length == 2 && typed->chars[0] == 0 &&
+                 (typed->chars[1] == extended_up || typed->chars[1] == extended_down))
+            extended = typed->chars[1];
         temp_release_to(editor.mark, 0);
         if (stop_requested.load() != 0)
             return false;
-        if (length == 1) {
+        if (length == 1 || extended != 0) {
             pixel_cursor_step(editor, true);
             return true;
         }
@@ -258,8 +335,13 @@
     settle_line(editor);
     for (;;) {
         uint8_t key = 0;
-        if (!next_key(editor, key))
+        uint8_t extended = 0;
+        if (!next_key(editor, key, extended))
             return;   // stopping: nothing is ended, freed or restored
+        if (extended != 0) {
+            history_step(editor, extended == extended_up);
+            continue;
+        }
         if (key == key_enter)
             break;
         if (key == key_bell) {
@@ -279,5 +361,6 @@
             settle_line(editor);
         }
     }
+    history_add(editor.accepted);
     editor_end(editor, line_end);
 }
